When a start-up resume cannot bring back some plug-ins, their saved slot records are held back and written into later captures, so that no save drops them. The session document tests do not cover this at all. A capture could misplace, alter or lose such a record and the suite would still pass.

Cover where held-back records appear in the document, what a loaded plug-in, a later hold-back or a channel copy does to them, and that they reach the scene bank file. The existing checks must stay as strict as they are.

SessionCapture does more than write the live mix. After a start-up resume that came back without some of its plug-ins, holdBackSlots keeps their saved slot records, and later captures with plug-ins put each record in place of its slot. This protects a user who opens a show on a machine with a missing plug-in and then saves it. The session document tests describe the slot records in detail, but they know two kinds: the record of a loaded plug-in with six keys, and the record of an empty slot with "kind", "index" and "slot".

The gap matters because a failure here is silent. If a capture wrote the three-key record where a held-back one belongs, the document would still have 792 records with valid addresses. The next save would then lose the plug-in's identifier, state and parameters. A test has to put a record in and look for it at the exact position.

That position is the awkward part. The order of strips in a capture is written out inside the slot record test: 48 channels, then group i and fx i in turn, then 20 buses, 12 matrices, master, mono and monitor. New tests need the same order, and a second copy of those loops could drift from the first. I therefore move the loops unchanged into stripsInCaptureOrder and let the existing test call it.

recordPosition builds on that list: it finds the strip and answers its place times eight plus the slot. For fx 1, slot 3, the strips before it are the 48 channels, group 0, fx 0 and group 1, so the strip stands at 51 and the record at 51 * 8 + 3 = 411. A lookup used by several tests needs a check of its own, so the slot record test asserts that literal 411. It also keeps its assertion that the strips times eight make 792.

The two key lists become helpers for the same reason. emptySlotKeys and loadedSlotKeys return the very lists that the slot record test compares with today, so its expectations keep their content. The hold-back test also compares a made-up saved record with loadedSlotKeys, which ties the sample data to the shape the writer gives a loaded slot.

savedRecord builds such a sample with makeObject, in writer order, with a small base64 state and the parameters 0.25 and 0.75. I could take a real record from a capture, or use a bundle that is deleted afterwards. Neither is needed: a held-back record stands for a plug-in that is not there, so an identifier that no plug-in has is the honest input. It also keeps most of the new tests free of plug-in loading.

expectSavedRecords checks a whole document and not just the interesting positions. For each of the 792 places it expects either the text of the saved record or the three keys of an empty slot. This catches a record that turns up twice or at a neighbouring slot, which a check of one position misses. Comparing JSON text covers values and key order together. The helper first asserts that its expected records name different slots, because two at one position would hide one of them.

The first new case holds back records for monitor 0 slot 7, fx 1 slot 3 and channel 0 slot 0, in that order. They belong at positions 791, 411 and 0, so both ends of the list and the interleaved part are covered. The input also contains a record without a plug-in for channel 0 slot 1. The contract says that only records with a plug-in are kept, so heldBackRecords must answer the three in the order given, and heldBackRecord must be void for channel 0 slot 1.

In the same case I capture twice, because a capture is documented as changing nothing and a record handed out once must still be there for the next save. A second holdBackSlots call with one record for bus 19 must then replace the earlier three. After it, positions 791, 411 and 0 are back to three keys.

The second case is about when a record stops counting. I hold back fx 1 slots 3 and 4 and load the gain plug-in into slot 3. Position 411 must then carry the identifier of the loaded plug-in, while position 412 still carries the saved record. Then I empty slot 3 again. The old record must not come back, because the rule is whether the slot was changed, not whether it is empty now. This rests on a store into the slot counting as a change, which is probably how the change counts work, since loadIntoSlot is described as acting like a load.

The third case covers the copy of one channel onto another, as happens for a linked stereo pair. Channel 0 holds back slot 2 and channel 1 holds back slot 5. After copyHeldBackSlots with channel 0's eight answers, channel 1 must have the slot 2 record under its own index, and its slot 5 must be empty. The source keeps its record with index 0. I build the expected records anew, so a copy that changed the source's shared object could not change the expectation with it.

The top-level keys need a small addition too. A capture without plug-ins has no "plugins" key, and a held-back record must not bring one in. With plug-ins, the record lives inside the existing list and adds no key of its own. Comparing the key lists before and after the hold-back states both facts without a second copy of the long list.

Finally, the scene bank file is where a lost record would do lasting harm. Its test already compares the whole scene from the file with the captured one, but that comparison would also pass if both lacked the record. I hold back matrix 11 slot 7 before the scene is captured and look for it in the parsed file. Matrix 11 is strip 95 in capture order, so the record is at 95 * 8 + 7 = 767. The comparison of the whole scene stays as it is.

I leave alone how a recall affects held-back records, since that runs through the rack restore and fits better beside the recall tests. In this file I need just `<map>` and `<utility>` for the helpers, and the opening comment should name the new subject.

@@ -1,11 +1,15 @@
 // The session document: its keys in writer order, the 792 slot records in
-// capture order, and the keys the writer leaves out.
+// capture order, the saved records that stand in for plug-ins a resume could
+// not bring back, and the keys the writer leaves out.
 
 #include "SessionTestSupport.h"
 
 #include "session/SceneBankActions.h"
 #include "session/SessionApply.h"
 #include "session/SessionCapture.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,88 @@
         keys.add (property.name.toString());
 
     return keys;
+}
+
+// The strips in the order a capture writes their slots, eight records each: channels 0-47, group i
+// then fx i, buses, matrices, master, mono, monitor.
+juce::Array<std::pair<juce::String, int>> stripsInCaptureOrder()
+{
+    juce::Array<std::pair<juce::String, int>> strips;
+
+    for (int i = 0; i < 48; ++i)
+        strips.add ({"channel", i});
+    for (int i = 0; i < 8; ++i)
+    {
+        strips.add ({"group", i});
+        strips.add ({"fx", i});
+    }
+    for (int i = 0; i < 20; ++i)
+        strips.add ({"bus", i});
+    for (int i = 0; i < 12; ++i)
+        strips.add ({"matrix", i});
+    for (const auto* kind : {"master", "mono", "monitor"})
+        strips.add ({kind, 0});
+
+    return strips;
+}
+
+// The place of a slot's record in "plugins". The strip must be one of the list above.
+int recordPosition (const juce::String& kind, int index, int slot)
+{
+    return stripsInCaptureOrder().indexOf ({kind, index}) * 8 + slot;
+}
+
+juce::StringArray emptySlotKeys()
+{
+    return juce::StringArray ({"kind", "index", "slot"});
+}
+
+juce::StringArray loadedSlotKeys()
+{
+    return juce::StringArray ({"kind", "index", "slot", "id", "state", "parameters"});
+}
+
+// A slot record as an earlier save holds it. The id belongs to no plug-in, as after a resume that
+// could not find it.
+juce::var savedRecord (const juce::String& kind, int index, int slot, const juce::String& id)
+{
+    const juce::MemoryBlock state ("saved", 5);
+    const juce::Array<juce::var> parameters{0.25, 0.75};
+    return SessionCapture::makeObject ({{"kind", kind},
+                                        {"index", index},
+                                        {"slot", slot},
+                                        {"id", id},
+                                        {"state", state.toBase64Encoding()},
+                                        {"parameters", parameters}});
+}
+
+// Checks all the slot records of a console with no plug-in loaded: the saved records stand at
+// their own slots unaltered, and every other record is that of an empty slot.
+void expectSavedRecords (const juce::var& document, const juce::Array<juce::var>& saved)
+{
+    const auto plugins = document["plugins"];
+    ASSERT_EQ (plugins.size(), 792);
+
+    std::map<int, juce::String> texts;
+
+    for (const auto& record : saved)
+        texts[recordPosition (record["kind"].toString(), (int)record["index"], (int)record["slot"])] = juce::JSON::toString (record);
+
+    ASSERT_EQ ((int)texts.size(), saved.size()) << "two expected records name one slot";
+
+    for (int p = 0; p < 792; ++p)
+    {
+        const auto text = texts.find (p);
+
+        if (text != texts.end())
+        {
+            EXPECT_EQ (juce::JSON::toString (plugins[p]), text->second) << p;
+        }
+        else
+        {
+            EXPECT_EQ (keysOf (plugins[p]), emptySlotKeys()) << p;
+        }
+    }
 }
 } // namespace
 
@@ -59,6 +145,12 @@
     // rack list that is there but has no records.
     const auto withoutPlugins = SessionCapture::captureSession (*console, false);
     EXPECT_FALSE (withoutPlugins.hasProperty ("plugins"));
+
+    // A held-back record lives inside "plugins": it adds no key of its own, and does not bring the
+    // list into a capture without plug-ins.
+    SessionCapture::holdBackSlots (*console, juce::Array<juce::var>{savedRecord ("channel", 0, 0, "gone")});
+    EXPECT_EQ (keysOf (SessionCapture::captureSession (*console, true)), keysOf (document));
+    EXPECT_EQ (keysOf (SessionCapture::captureSession (*console, false)), keysOf (withoutPlugins));
 }
 
 TEST (SessionDocument, SendListsFollowEachStripKind)
@@ -101,26 +193,14 @@
     const auto plugins = SessionCapture::captureSession (*console, true)["plugins"];
     ASSERT_EQ (plugins.size(), 792);
 
-    // Expected order: channels 0-47, group i then fx i, buses, matrices, master, mono, monitor.
-    juce::Array<std::pair<juce::String, int>> strips;
-
-    for (int i = 0; i < 48; ++i)
-        strips.add ({"channel", i});
-    for (int i = 0; i < 8; ++i)
-    {
-        strips.add ({"group", i});
-        strips.add ({"fx", i});
-    }
-    for (int i = 0; i < 20; ++i)
-        strips.add ({"bus", i});
-    for (int i = 0; i < 12; ++i)
-        strips.add ({"matrix", i});
-    for (const auto* kind : {"master", "mono", "monitor"})
-        strips.add ({kind, 0});
+    const auto strips = stripsInCaptureOrder();
 
     // 48 + 16 + 20 + 12 + 3 = 99 strips. Checking the expected list first keeps a mistake in it
     // from being taken for a wrong capture.
     ASSERT_EQ (strips.size() * 8, 792);
+    // The other tests find a record by this lookup, so it is held against a number worked out by
+    // hand: 48 channels, group 0, fx 0 and group 1 come before fx 1.
+    ASSERT_EQ (recordPosition ("fx", 1, 3), 411);
 
     for (int p = 0; p < 792; ++p)
     {
@@ -133,7 +213,7 @@
 
         if (kind == "fx" && index == 1 && p % 8 == 3)
         {
-            EXPECT_EQ (keysOf (record), juce::StringArray ({"kind", "index", "slot", "id", "state", "parameters"}));
+            EXPECT_EQ (keysOf (record), loadedSlotKeys());
             EXPECT_EQ (record["id"].toString(), id);
             // The record holds a value for each parameter of the plug-in, not just for the one
             // that was changed.
@@ -147,9 +227,81 @@
         else
         {
             // An empty slot has no id key at all, so a reader can tell it by the missing key.
-            EXPECT_EQ (keysOf (record), juce::StringArray ({"kind", "index", "slot"})) << p;
+            EXPECT_EQ (keysOf (record), emptySlotKeys()) << p;
         }
     }
+}
+
+TEST (SessionDocument, HeldBackRecordsStandInForTheirEmptySlots)
+{
+    auto console = sessiontest::makeConsole();
+    // The last record, one among the groups and FX, and the first: not in capture order, so the
+    // order they were held back in shows.
+    const juce::Array<juce::var> saved{savedRecord ("monitor", 0, 7, "gone-monitor"),
+                                       savedRecord ("fx", 1, 3, "gone-fx"),
+                                       savedRecord ("channel", 0, 0, "gone-channel")};
+    ASSERT_EQ (keysOf (saved[0]), loadedSlotKeys());
+
+    // A saved list also has the records of empty slots, which are not kept.
+    auto records = saved;
+    records.insert (1, SessionCapture::makeObject ({{"kind", "channel"}, {"index", 0}, {"slot", 1}}));
+    SessionCapture::holdBackSlots (*console, records);
+
+    EXPECT_EQ (juce::JSON::toString (SessionCapture::heldBackRecords (*console)), juce::JSON::toString (saved));
+    EXPECT_EQ (SessionCapture::heldBackRecord (*console, "fx", 1, 3)["id"].toString(), "gone-fx");
+    EXPECT_TRUE (SessionCapture::heldBackRecord (*console, "channel", 0, 1).isVoid());
+
+    // Twice, because a capture must not use the records up: the next save needs them as well.
+    expectSavedRecords (SessionCapture::captureSession (*console, true), saved);
+    expectSavedRecords (SessionCapture::captureSession (*console, true), saved);
+
+    // A later hold-back replaces the earlier one and does not add to it.
+    const juce::Array<juce::var> next{savedRecord ("bus", 19, 0, "gone-bus")};
+    SessionCapture::holdBackSlots (*console, next);
+    expectSavedRecords (SessionCapture::captureSession (*console, true), next);
+}
+
+TEST (SessionDocument, AHeldBackRecordEndsWithALoadIntoItsSlot)
+{
+    auto console = sessiontest::makeConsole();
+    auto& engine = console->getEngine();
+    const auto id = sessiontest::registerBundle (engine, sessiontest::testBundle ("VelkTestGain"));
+    const auto kept = savedRecord ("fx", 1, 4, "gone-kept");
+    SessionCapture::holdBackSlots (*console, juce::Array<juce::var>{savedRecord ("fx", 1, 3, "gone-replaced"), kept});
+
+    auto& slot = engine.rackSlots[rackIndexForStrip ("fx", 1)][3];
+    ASSERT_NE (sessiontest::loadIntoSlot (engine, slot, id), nullptr);
+
+    // The loaded plug-in is written as usual; the neighbouring slot still has its saved record.
+    const auto plugins = SessionCapture::captureSession (*console, true)["plugins"];
+    ASSERT_EQ (plugins.size(), 792);
+    EXPECT_EQ (keysOf (plugins[recordPosition ("fx", 1, 3)]), loadedSlotKeys());
+    EXPECT_EQ (plugins[recordPosition ("fx", 1, 3)]["id"].toString(), id);
+    EXPECT_EQ (juce::JSON::toString (plugins[recordPosition ("fx", 1, 4)]), juce::JSON::toString (kept));
+    EXPECT_TRUE (SessionCapture::heldBackRecord (*console, "fx", 1, 3).isVoid());
+
+    // Emptied again, the slot is still one that was changed: the old record does not return.
+    slot.store (std::shared_ptr<juce::AudioPluginInstance>());
+    expectSavedRecords (SessionCapture::captureSession (*console, true), juce::Array<juce::var>{kept});
+}
+
+TEST (SessionDocument, ACopiedChannelTakesOverTheHeldBackRecordsOfItsSource)
+{
+    auto console = sessiontest::makeConsole();
+    SessionCapture::holdBackSlots (*console, juce::Array<juce::var>{savedRecord ("channel", 0, 2, "gone-source"),
+                                                                    savedRecord ("channel", 1, 5, "gone-target")});
+
+    juce::Array<juce::var> sourceRecords;
+
+    for (int slot = 0; slot < 8; ++slot)
+        sourceRecords.add (SessionCapture::heldBackRecord (*console, "channel", 0, slot));
+
+    SessionCapture::copyHeldBackSlots (*console, sourceRecords, 1);
+
+    // The copy carries the target's address, the source keeps its own, and the target's former
+    // record is gone with the rack it belonged to.
+    expectSavedRecords (SessionCapture::captureSession (*console, true),
+                        juce::Array<juce::var>{savedRecord ("channel", 0, 2, "gone-source"), savedRecord ("channel", 1, 2, "gone-source")});
 }
 
 // The document's device state is the user's last choice: a recalled
@@ -221,6 +373,9 @@
 {
     auto console = sessiontest::makeConsole();
     auto& m = console->model();
+    // Held back before the capture, so the scene has a record that no live slot could give it.
+    const auto heldBack = savedRecord ("matrix", 11, 7, "gone-matrix");
+    SessionCapture::holdBackSlots (*console, juce::Array<juce::var>{heldBack});
     const auto scene = SessionCapture::captureSession (*console, true);
     // The scene is a full capture with its 792 slot records, so the file check below covers a
     // realistic entry.
@@ -258,4 +413,7 @@
     // Compared as text, which covers both values and key order: a scene must come back from the
     // bank file just as it was captured.
     EXPECT_EQ (juce::JSON::toString (file["sceneBank"][0]["data"]), juce::JSON::toString (scene));
-}
+    // Looked for by itself too, because the comparison above would also pass if both had lost it.
+    EXPECT_EQ (juce::JSON::toString (file["sceneBank"][0]["data"]["plugins"][recordPosition ("matrix", 11, 7)]),
+               juce::JSON::toString (heldBack));
+}
